The camera tests follow the view, but they hardly look at what `moved` tells its listeners. The callback is only counted while there is no projection, where the count must stay zero. A controller that changed the view without calling `moved`, or that called it with a stale projection or a view outside the limits, would pass. Since that callback is how a listener learns that the camera changed, the tests should cover it for pans, zooms, fits, jumps, resizes, map changes and flights. They should also show that a cancelled or finished flight reports nothing more.

The present check on `moved` sits in `DoesNothingBeforeItHasAMapAndASize`. It increments an `int moves` from the callback and expects 0, first after a few operations with neither map nor size, and again once a map is set but no size is known. After `setViewSize(800, 600)` the test checks `projection()` and `fitted()`, but it does not look at `moves` again. The count therefore proves that the callback stays silent when it should, and says nothing about whether it fires when it should.

The other tests I am changing read `view()` or `limits()` straight from the controller after an operation. That is the right way to check the arithmetic, but a listener does not work like that. The header promises that `moved` is called after every change of the camera or its size, with the new projection. If an operation changed the view and skipped the callback, these tests would still see the correct view and pass, while anything that redraws from the callback would show the old one.

There are four things worth checking about a report. First, the projection exists when the callback runs, and it already belongs to the new view. Second, the view lies inside the limits at that moment, not only once the operation has returned. Third, `revision()` has changed if the mapping has changed, because the projection interface says that cached shapes are keyed by it. Fourth, the last report agrees with the view the controller is left with.

I could add a counter and a handful of expectations to each test. That repeats the same block many times, and a counter only sees the number of calls, not the state inside each one. A small helper that installs itself as `moved` and checks the controller on every call suits this better. I call it `MoveLog`. A test then only has to say whether it expects a report or silence.

`MoveLog` keeps the last reported view, the size and the revision. When it is built on a controller that already has a projection, it takes the current state as its starting point, so the very first report is also compared with what came before. On a controller without a projection it starts empty, which is the situation in the first test.

`expectReported` requires at least one call since the previous check, and requires the last reported mapping to equal the current one. I deliberately do not require exactly one call. The header says that the callback comes after every change, but it does not promise that one operation makes one call, and a test should not invent that rule. The comparison with the current mapping is what catches a silent change, even if an earlier step in the same operation did report.

`expectQuiet` is the opposite check: no call since the previous check, and no change to the mapping either. In the first test it takes over both zero counts, so neither of them is lost. With no projection there is no last report to compare, so only the count matters there, exactly as today.

Tolerances need a little care. The limits are compared with a slack of 1e-9, because a flight interpolates between two views and the result can differ from a bound in the last digits. The projected centre is compared with the middle of the view to 1e-6 pixels, the tolerance that the anchored zoom test already uses for screen positions. The comparison between the last report and the current mapping is exact, because both are read from the same stored view and nothing is recalculated in between.

Take `c.resized(500, 350)` on a fitted 1000 x 700 view. The present test checks that the zoom equals that of `fitView` for 500 x 350. If the controller fitted again but did not call `moved`, the test would pass. With the log in place, the number of calls would not have risen and the last known width would still be 1000 instead of 500, so `expectReported` would fail on both counts. With the callback working, the log holds a width of 500, a height of 350 and the new zoom, and the check passes.

A flight needs its own test, since each frame is a separate change. `kFlightMs` is 550, so with frames 60 ms apart the ninth falls at 540 ms and the flight is still running, while the tenth falls at 600 ms and ends it. Every one of those ten frames must raise the zoom and be reported. The tenth must leave the zoom at 17 with `flying()` false. One more run afterwards must report nothing and leave the frame queue empty. I choose 60 ms rather than 55 ms so that the test does not depend on how a frame landing exactly on the end is treated.

Cancelling a flight is the case where an unwanted report does the most harm, because the frame already queued still runs after the user has taken over. I want `zoomBy`, `fit`, `jumpTo` and `stop` each to interrupt a flight 100 ms after it starts. The log is attached after the interrupting operation, so it only hears the leftover frame, which must leave it quiet and request no further frame. I do not check `flying()` directly after the interruption, because the header only says that a running flight stops once the generation has moved, and does not say when the flag falls.

For the plain operations, one controller without a frame scheduler can run through a table: pan, zoom, anchored zoom, jump, flight, resize, fit and new map. The order matters, because each step has to change something that can be reported. `fit` comes after a jump and a flight, so the view is not already fitted. The new map has twice the width and height of the first one, so its fit gives a different zoom. The resize happens on a view that is not fitted, so the reported change may be in the size alone, which the header counts as a change too.

The existing tests gain the log where their inputs are the awkward ones: the zooms that run into the floor and the ceiling, the pan of 1e7 pixels that hits the bounds, the saved view at zoom 40 that is cut to 19, and the jump under reduced motion. In these cases a view reported before it had been clamped would be a real mistake, and the final value would hide it. Their present expectations all stay as they are.

The helper captures its own address in the callback, so it must not be copied, and it clears `moved` when it goes away. Each test creates it after the controller, so the controller is still alive at that point. The controller itself needs no change. The expectations follow from its header and from the checks already made here, although I rely on the implementation calling `moved` synchronously, which is probably so given that the present count is read directly after the operations.

@@ -1,9 +1,11 @@
-// The camera: fit, limits, anchored zoom, flights cancelled by later operations, and the rule
-// that nothing happens before the projection exists.
+// The camera: fit, limits, anchored zoom, flights cancelled by later operations, the reports
+// given through `moved`, and the rule that nothing happens before the projection exists.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/clock.h"
@@ -31,6 +33,76 @@
     std::vector<std::function<void()>> pending;
 };
 
+// Listens to a controller's `moved` and checks what a listener finds at each call: a projection
+// of the new view, a view inside the limits, and a new revision when the mapping changed. A test
+// then says after each step whether it expects a report or silence.
+class MoveLog final {
+public:
+    explicit MoveLog(CameraController& c) : c_(c) {
+        if (c_.projection()) last_ = current();
+        c_.moved = [this] { record(); };
+    }
+    ~MoveLog() { c_.moved = nullptr; }
+    MoveLog(const MoveLog&) = delete;
+    MoveLog& operator=(const MoveLog&) = delete;
+
+    // At least one call since the last check, the latest of them with the mapping in use now. How
+    // many calls one operation makes is left open.
+    void expectReported(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_GT(count_, seen_);
+        seen_ = count_;
+        ASSERT_TRUE(last_);
+        EXPECT_TRUE(sameMapping(*last_, current()));
+    }
+    // No call since the last check, and no change that went unreported.
+    void expectQuiet(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(count_, seen_);
+        seen_ = count_;
+        if (last_) EXPECT_TRUE(sameMapping(*last_, current()));
+    }
+
+private:
+    struct Move {
+        geo::View view;
+        double width, height;
+        std::uint64_t revision;
+    };
+    static bool sameMapping(const Move& a, const Move& b) {
+        return a.view.centre == b.view.centre && a.view.zoom == b.view.zoom && a.width == b.width && a.height == b.height;
+    }
+    // Only while there is a projection.
+    Move current() const {
+        const auto p = c_.projection();
+        return {c_.view(), p->width(), p->height(), p->revision()};
+    }
+    void record() {
+        ++count_;
+        const auto p = c_.projection();
+        ASSERT_TRUE(p);
+        const Move now = current();
+        const CameraLimits l = c_.limits();
+        EXPECT_GE(now.view.zoom, l.minZoom - 1e-9);
+        EXPECT_LE(now.view.zoom, l.maxZoom + 1e-9);
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            EXPECT_GE(now.view.centre[axis], l.bounds[axis] - 1e-9);
+            EXPECT_LE(now.view.centre[axis], l.bounds[axis + 2] + 1e-9);
+        }
+        const geo::Point middle = p->project(now.view.centre);
+        EXPECT_NEAR(middle[0], now.width / 2, 1e-6);
+        EXPECT_NEAR(middle[1], now.height / 2, 1e-6);
+        EXPECT_DOUBLE_EQ(p->zoom(), now.view.zoom);
+        if (last_ && !sameMapping(*last_, now)) EXPECT_NE(now.revision, last_->revision);
+        last_ = now;
+    }
+
+    CameraController& c_;
+    std::optional<Move> last_;
+    int count_ = 0;
+    int seen_ = 0;  // the count at the last check
+};
+
 // Bounds are west, south, east, north in degrees. At 0.1 by 0.07 the area has about the 10:7 shape
 // of the 1000 x 700 view.
 BaseMap squareMap(geo::Bounds bounds = {0, 0, 0.1, 0.07}, double maxZoom = 19) {
@@ -44,19 +116,19 @@
 TEST(Camera, DoesNothingBeforeItHasAMapAndASize) {
     board::FakeTime time;
     CameraController c(time);
-    int moves = 0;
-    c.moved = [&] { ++moves; };
+    MoveLog moves(c);
     c.panBy(10, 10);
     c.zoomBy(2);
     c.fit();
     c.flyTo({1, 1});
     EXPECT_FALSE(c.projection());
-    EXPECT_EQ(moves, 0);
+    moves.expectQuiet("no map and no size");
     c.setBaseMap(squareMap());
     EXPECT_FALSE(c.projection());  // still no size
     c.panBy(10, 10);
-    EXPECT_EQ(moves, 0);
+    moves.expectQuiet("a map but no size");
     c.setViewSize(800, 600);
+    moves.expectReported("the first fit");
     ASSERT_TRUE(c.projection());
     EXPECT_TRUE(c.fitted());
 }
@@ -92,10 +164,13 @@
     const double floor = fit - std::log2(1.6);
     // Each 0.5 is one zoom level out, and the floor lies 0.678 levels below the fit, so the first
     // step already reaches it and the others must leave it there.
+    MoveLog moves(c);
     for (int i = 0; i < 20; ++i) c.zoomBy(0.5);
+    moves.expectReported("zooming out to the floor");
     EXPECT_NEAR(c.view().zoom, floor, 1e-9);
     EXPECT_LT(c.view().zoom, fit);
     for (int i = 0; i < 40; ++i) c.zoomBy(2);
+    moves.expectReported("zooming in to the ceiling");
     EXPECT_DOUBLE_EQ(c.view().zoom, 19);
 }
 
@@ -108,7 +183,9 @@
     const geo::Position under = c.projection()->unproject(at);
     // The anchor is 200 px right of the centre and 150 px above it. A zoom about the centre would
     // carry its ground to (800, 125) instead of leaving it at (700, 200).
+    MoveLog moves(c);
     c.zoomBy(1.5, at);
+    moves.expectReported("an anchored zoom");
     const geo::Point after = c.projection()->project(under);
     EXPECT_NEAR(after[0], at[0], 1e-6);
     EXPECT_NEAR(after[1], at[1], 1e-6);
@@ -128,7 +205,9 @@
     EXPECT_FALSE(c.fitted());
     // Dragging the ground left and down moves the centre east and north, so the clamp shows at
     // bounds[2] and bounds[3].
+    MoveLog moves(c);
     c.panBy(-1e7, 1e7);
+    moves.expectReported("a pan into the corner");
     const auto l = c.limits();
     EXPECT_DOUBLE_EQ(c.view().centre[0], l.bounds[2]);
     EXPECT_DOUBLE_EQ(c.view().centre[1], l.bounds[3]);
@@ -139,7 +218,9 @@
     CameraController c(time);
     c.setBaseMap(squareMap());
     c.setViewSize(1000, 700);
+    MoveLog moves(c);
     c.resized(500, 350);
+    moves.expectReported("a resize while fitted");
     EXPECT_NEAR(c.view().zoom, fitView({0, 0, 0.1, 0.07}, 500, 350).zoom, 1e-9);
     c.jumpTo({{0.05, 0.03}, 14});
     EXPECT_FALSE(c.fitted());
@@ -157,7 +238,9 @@
     c.setViewSize(1000, 700);
     // The size comes before the map here, and the saved view takes the place of the first fit.
     // Zoom 40 is cut to the map's 19, and longitude 50 is brought back to the limits.
+    MoveLog moves(c);
     c.setBaseMap(squareMap(), geo::View{{50, 50}, 40});
+    moves.expectReported("a saved view");
     EXPECT_FALSE(c.fitted());
     EXPECT_DOUBLE_EQ(c.view().zoom, 19);
     EXPECT_LE(c.view().centre[0], c.limits().bounds[2]);
@@ -194,6 +277,86 @@
     EXPECT_TRUE(frames.pending.empty());
 }
 
+TEST(Camera, EachOperationReportsTheViewItLeaves) {
+    // In this order every step changes the view or its size, so each has something to report.
+    const struct {
+        const char* name;
+        std::function<void(CameraController&)> run;
+    } operations[] = {
+        {"pan", [](CameraController& c) { c.panBy(30, -20); }},
+        {"zoom", [](CameraController& c) { c.zoomBy(1.5); }},
+        {"anchored zoom", [](CameraController& c) { c.zoomBy(1.5, geo::Point{700, 200}); }},
+        {"jump", [](CameraController& c) { c.jumpTo({{0.05, 0.03}, 14}); }},
+        {"flight without frames", [](CameraController& c) { c.flyTo({0.06, 0.04}, 15); }},
+        {"resize", [](CameraController& c) { c.resized(800, 600); }},
+        {"fit", [](CameraController& c) { c.fit(); }},
+        {"new map", [](CameraController& c) { c.setBaseMap(squareMap({0, 0, 0.2, 0.14})); }},
+    };
+    board::FakeTime time;
+    CameraController c(time);
+    c.setBaseMap(squareMap());
+    c.setViewSize(1000, 700);
+    MoveLog moves(c);
+    for (const auto& op : operations) {
+        op.run(c);
+        moves.expectReported(op.name);
+    }
+}
+
+TEST(Camera, AFlightReportsEachFrameUntilItEnds) {
+    board::FakeTime time;
+    ManualFrames frames;
+    CameraController c(time, &frames);
+    c.setBaseMap(squareMap());
+    c.setViewSize(1000, 700);
+    MoveLog moves(c);
+    c.flyTo({0.08, 0.05}, 17);
+    // The ninth frame falls at 540 ms, still inside kFlightMs, and the tenth at 600 ms, past it.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const double before = c.view().zoom;
+        time.advance(60);
+        frames.run();
+        moves.expectReported("a flight frame");
+        EXPECT_GT(c.view().zoom, before);
+        EXPECT_EQ(c.flying(), i < 10);
+    }
+    EXPECT_DOUBLE_EQ(c.view().zoom, 17);
+    time.advance(60);
+    frames.run();
+    moves.expectQuiet("after the flight");
+    EXPECT_TRUE(frames.pending.empty());
+}
+
+TEST(Camera, AnInterruptedFlightReportsNothingMore) {
+    const struct {
+        const char* name;
+        std::function<void(CameraController&)> run;
+    } interruptions[] = {
+        {"zoom", [](CameraController& c) { c.zoomBy(1.5); }},
+        {"fit", [](CameraController& c) { c.fit(); }},
+        {"jump", [](CameraController& c) { c.jumpTo({{0.05, 0.03}, 14}); }},
+        {"stop", [](CameraController& c) { c.stop(); }},
+    };
+    for (const auto& op : interruptions) {
+        board::FakeTime time;
+        ManualFrames frames;
+        CameraController c(time, &frames);
+        c.setBaseMap(squareMap());
+        c.setViewSize(1000, 700);
+        c.flyTo({0.08, 0.05}, 17);
+        time.advance(100);
+        frames.run();
+        op.run(c);
+        // Listening starts here, so only the frame left over from the flight can be heard.
+        MoveLog moves(c);
+        time.advance(kFlightMs);
+        frames.run();
+        moves.expectQuiet(op.name);
+        EXPECT_TRUE(frames.pending.empty()) << op.name;
+    }
+}
+
 TEST(Camera, FlightsJumpUnderReducedMotionOrWithoutFrames) {
     board::FakeTime time;
     CameraController noFrames(time);
@@ -207,7 +370,9 @@
     reduced.setReducedMotion(true);
     reduced.setBaseMap(squareMap());
     reduced.setViewSize(800, 600);
+    MoveLog moves(reduced);
     reduced.flyTo({0.05, 0.05}, 16);
+    moves.expectReported("a jump under reduced motion");
     EXPECT_DOUBLE_EQ(reduced.view().zoom, 16);
     EXPECT_TRUE(frames.pending.empty());
 }
